When the bike crashes, the rider's ragdoll is freed but given no motion, so a rider hitting a wall at speed probably just drops beside the bike. He should leave the bike with its velocity, with a little lift and a forward tumble that grow with speed, so that fast crashes look different from slow ones. Keep the speed he takes from the bike within a sensible limit. Further hits while he is already down must not throw him again, and once he is held on the bike, no motion from the throw should be left in his bodies.

The header comment promises that this component throws the rider off in a crash, but probe does less than that. On a hit that isCrash accepts, it plays the sound, detaches the rider with his world pose kept, and calls DisableRagdoll(true). That last call makes his bodies non-kinematic and enables his colliders. None of these steps gives the bodies a velocity.

A body that was kinematic until this moment has been carried along by its parent, not by the simulation. Whether setKinematic(false) leaves it with any velocity is up to the physics layer, and I assume it does not. In that case gravity is the first thing to act on him, and a crash at walking pace looks the same as one at full speed.

The information needed is already at hand. The ray in probe is 1 unit long, so the obstacle is usually noticed shortly before the bike meets it, and bikeRigidbody still has its travelling velocity then. I read velocity() from that body and not bike->speed, because speed is an unsigned figure in km/h, while the throw needs a direction and units per second.

The order inside probe matters. A kinematic body is moved only by code, so a velocity given before DisableRagdoll(true) would probably be lost. The throw therefore has to follow that call. By then the rider is already detached and p->parent() is null, so I record the result of the parent test in a local, thrown, before the block that detaches him.

That same test decides how often the throw happens. The existing comment says that further hits while the rider is down do not replay the sound, though they do restart the timer. A throw repeated on each of those frames would keep pushing a body that should be coming to rest, so the throw belongs under the same condition as the sound, and the comment should say so.

A plain copy of the bike's velocity is not quite enough. At high speed the limbs are small, fast bodies, and they could pass through a thin wall within one physics step. The bike's default topSpeed is 38 units per second, so I limit the velocity the rider takes over to 18. I scale the whole vector, so the direction survives. Turning on continuousCollision for the limbs would be the other route, but that changes how the bodies are simulated for good, and it may only take effect when a body is built.

On top of the carried velocity I add lift and tumble, both in proportion to the level part of it. The factors are 0.25 for the upward speed and 0.2 radians per second for each unit per second. Using only the level part means that a bike falling almost straight down gives its rider hardly any lift. The spin is the cross product of the world's up axis and the level velocity. It needs no normalising, so a velocity of zero gives a spin of zero without a division.

The ragdoll consists of several bodies, and giving each of them the same velocity and the same spin would turn every limb about its own middle. If the limbs are joined, the joints would have to fight that in the first step. Instead I treat the rider as one rigid body at the moment of release: each limb gets the common velocity plus the cross product of the spin and its offset from the centre of the limbs. The centre is a plain average of the positions, which is accurate enough for a throw that lasts a moment, so I do not weight it by mass.

Take a bike moving at (0, 0, 10). Under the present lines the rider's bodies are freed and no velocity is set on them. Under the new lines the velocity is below the limit and stays as it is, the lift is 2.5, and the common velocity is (0, 2.5, 10). The spin is (2, 0, 0), which carries the upper body forward. A limb 0.5 above the centre gets another 1 along z and leaves at (0, 2.5, 11), while one 0.5 below leaves at (0, 2.5, 9).

At (0, 0, 36) the velocity is scaled to (0, 0, 18), the lift is 4.5 and the spin is (3.6, 0, 0). A bike rolling backwards at (0, 0, -4) can crash as well, since speed carries no sign and the ray still points ahead. Its rider gets (0, 1, -4) and a spin of (-0.8, 0, 0), so he goes over backwards, in the direction he was travelling. That follows from using the velocity and not the bike's forward axis.

The throw also has to end cleanly. A Rigidbody holds a velocity until its body exists, and I do not want to rely on setKinematic(true) to discard one. So DisableRagdoll(false) now sets both velocities to zero on any body that is not yet kinematic, just before holding it. The isKinematic check limits this to the actual change from free to held, so calls on a rider who is already held do no extra work on his bodies. It also covers a RestTime of 0, where he can be seated again in the frame of the crash. The comment on DisableRagdoll has to mention the stop.

I considered putting the throw inside DisableRagdoll(true), since that is where the bodies are already walked. But DisableRagdoll is also registered as an operation that can be called by name, and a caller who only wants a limp rider should not send him flying. Keeping the throw in probe ties it to a crash. The bodies come from collectRider, so inactive children are left out of the throw just as they are left out of the switch. If bikeRigidbody is empty, the rider is freed without a throw, as he is today.

I also leave out the bike's own angular velocity. Passing it on would need the lever arm from the bike's centre of mass to the rider, and the gain in an ordinary head-on hit is small. The helpers and constants can sit in the unnamed namespace, so the class keeps its interface and code that calls StopBike or isCrash is unaffected.

A test should drive a bike with a known velocity into an obstacle and check that the rider's bodies move along the bike's direction with some upward speed directly after the frame of the crash. A second case should use a velocity above 18 and check the limit on the average of the limbs' level velocity, because single limbs may exceed it through the tumble. Further cases should show that a second hit while he is down leaves his velocity alone, and that DisableRagdoll(false) followed by DisableRagdoll(true) leaves no motion from the throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rider on a bike, animates him from the bike's state and throws him off in a crash.
- * onFrame probes ahead first; a crash detaches the rider, frees his ragdoll, disables the animator
- * and sets timer to RestTime. A frame that finds timer at exactly 0 seats him again and rights the
- * bike if it had crashed. While the animator is enabled, onFrame feeds it speed, steer and
- * grounded, and onIkPass uses that same speed to choose which limbs to pin.
+ * onFrame probes ahead first; a crash detaches the rider, frees his ragdoll, throws it on with the
+ * bike's velocity, disables the animator and sets timer to RestTime. A frame that finds timer at
+ * exactly 0 seats him again and rights the bike if it had crashed. While the animator is enabled,
+ * onFrame feeds it speed, steer and grounded, and onIkPass uses that same speed to choose which
+ * limbs to pin.
  */
 #include "game/vehicles/BikeAnimation1.hpp"
 
@@ -20,6 +21,14 @@
 namespace ll {
 
 namespace {
+// The most a thrown rider takes over of the bike's velocity, in units per second. Limbs much
+// faster than this could pass through a thin wall within one physics step.
+constexpr float kThrowSpeedLimit = 18.0f;
+// Upward speed (units/s) and forward tumble (radians/s) added for each unit per second of level
+// speed: at 10 he rises at 2.5 and tumbles at 2.
+constexpr float kThrowLift = 0.25f;
+constexpr float kThrowTumble = 0.2f;
+
 // Stops at the goal instead of passing it: from 0.05 towards 0 with a step of 0.2 gives 0. The
 // step must not be negative.
 float moveTowards(float v, float goal, float step) {
@@ -32,6 +41,44 @@
     if (!root && !o.activeSelf()) return;
     out.push_back(&o);
     for (auto& ch : o.children()) collectRider(*ch, false, out);
+}
+// The motion of the whole rider as he leaves the bike: world axes, spin in radians per second.
+struct Throw {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};
+};
+// Follows the bike's travel and not its heading, so a bike rolling backwards throws him backwards.
+// A bike at rest gives no throw at all.
+Throw throwFrom(glm::vec3 bikeVelocity) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float bikeSpeed = glm::length(bikeVelocity);
+    if (bikeSpeed > kThrowSpeedLimit) bikeVelocity *= kThrowSpeedLimit / bikeSpeed;
+    const glm::vec3 level(bikeVelocity.x, 0.0f, bikeVelocity.z);
+    Throw t;
+    t.velocity = bikeVelocity + up * (kThrowLift * glm::length(level));
+    // This axis turns the rider's upper body towards the direction of travel.
+    t.spin = glm::cross(up, level) * kThrowTumble;
+    return t;
+}
+// Moves the rider's bodies as one rigid piece turning about their common centre, so the limbs do
+// not pull against each other in the first step. The bodies must be free already.
+void launchRider(Object& rider, const Throw& t) {
+    std::vector<Object*> parts;
+    collectRider(rider, true, parts);
+    std::vector<Rigidbody*> bodies;
+    glm::vec3 centre(0.0f);
+    for (Object* o : parts)
+        if (auto* rb = o->getComponent<Rigidbody>()) {
+            bodies.push_back(rb);
+            centre += o->position();
+        }
+    if (bodies.empty()) return;
+    centre /= static_cast<float>(bodies.size());
+    for (Rigidbody* rb : bodies) {
+        const glm::vec3 arm = rb->object().position() - centre;
+        rb->setVelocity(t.velocity + glm::cross(t.spin, arm));
+        rb->setAngularVelocity(t.spin);
+    }
 }
 }  // namespace
 
@@ -64,7 +111,7 @@
 }
 
 // Mind the argument: true turns the ragdoll on, with bodies free to move and colliders enabled;
-// false makes the bodies kinematic and disables the colliders.
+// false stops the bodies, makes them kinematic and disables the colliders.
 void BikeAnimation1::DisableRagdoll(bool active) {
     Object* p = player.get();
     if (!p) return;
@@ -72,10 +119,17 @@
     collectRider(*p, true, parts);
     for (Object* o : parts)
         for (auto& c : o->components()) {
-            if (auto* rb = dynamic_cast<Rigidbody*>(c.get()))
+            if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) {
+                // Only a body that is still free can carry motion from a throw; it must not keep
+                // any for the next time it is freed.
+                if (!active && !rb->isKinematic()) {
+                    rb->setVelocity(glm::vec3(0.0f));
+                    rb->setAngularVelocity(glm::vec3(0.0f));
+                }
                 rb->setKinematic(!active);
-            else if (auto* col = dynamic_cast<Collider*>(c.get()))
+            } else if (auto* col = dynamic_cast<Collider*>(c.get())) {
                 col->setEnabled(active);
+            }
         }
 }
 
@@ -98,13 +152,17 @@
     if (!Physics::raycast(runtime(), ep->position(), dir, 1.0f, hit)) return;
     if (!isCrash(hit.object, object(), bike->speed)) return;
     Object* p = player.get();
-    // Once detached the rider has no parent, so further hits while he is down do not replay the
-    // sound, though they do restart the timer.
-    if (p && p->parent()) {
+    // Once detached the rider has no parent, so further hits while he is down neither replay the
+    // sound nor throw him again, though they do restart the timer.
+    const bool thrown = p && p->parent();
+    if (thrown) {
         if (AudioSource* s = crashSound.get()) s->play();
         p->setParent(nullptr, true);
     }
     DisableRagdoll(true);
+    // Comes after the bodies are freed, since a kinematic body is moved only by code and would not
+    // follow a velocity.
+    if (Rigidbody* rb = bikeRigidbody.get(); thrown && rb) launchRider(*p, throwFrom(rb->velocity()));
     // The animator must be off while the ragdoll is free, or both would move the same limbs. It
     // also makes onFrame stop before its animation part.
     if (Animator* a = animator.get()) a->setEnabled(false);
